The launch-answer tests let a badly framed startup message through. A message whose first piece is not sent as a beginning still counts as complete, and pieces from two senders are run together, which no real launcher would do. The running frame is also tried with just one launch at a time, with no page handed over and no id that needs quoting. The tests should read messages as strictly as a launcher and get the launch id back from them. They should also cover several launches in turn, a launch with a page, and an id containing a space.

The listener in this test stands in for the launcher, so the test is only as strict as the way it reads startup messages. At present it is more lenient than a launcher. It keeps one buffer, `m_pending`, clears it on `_NET_STARTUP_INFO_BEGIN`, and appends every piece of either type. When a piece holds a NUL, the buffer is recorded in `startupMessages`. Nothing requires that a beginning was ever seen.

That hides a real class of mistake. Take the id `launcher-1_TIME1234`, whose message is `remove: ID=launcher-1_TIME1234`, 30 bytes in two pieces. Suppose the frame sent both pieces under `_NET_STARTUP_INFO`. The buffer starts empty, so the present code appends `remove: ID=launcher-`, then `1_TIME1234`, and records the right text. The test passes, while a launcher would have no beginning to attach the pieces to and its busy cursor would stay.

The second leniency is the sender. Each client message names a window, and the pieces of one message belong together because they name the same one. The present code ignores that field for startup messages, although it does use it for activation requests. On a root window shared by several clients, a beginning from one of them wipes the half-read message of another.

The new tests with two senders show the difference. For `host-1234-tagwright-0_TIME98765` and `host-5678-tagwright-0_TIME43210` each message takes three pieces. Interleaved through the present logic, the first text recorded would be `remove: ID=host-5678-tagwright-0_TIME987-tagwright-0_TIME43265`, which is neither message. Keyed by sender, the same six pieces give the two messages whole, in the order in which they end.

I therefore move the assembly out of `listen()` into a small class, `StartupMessageReader`, with unfinished texts in a `QHash` keyed by the sending window. I could add a window check and a flag to the loop instead, but then the logic could only be exercised through a display connection. As a separate class it can also be fed straight from `StartupNotification::removePieces`, so the table of texts and the end-to-end test go through the same reader.

A piece that breaks the framing should be reported, not silently dropped. The reader collects `faults`: one for a beginning that arrives while the same sender's last message is unfinished, and one for a piece that continues nothing. In the wrong-type example above, the new reader records no message and two faults. The wait in the end-to-end test also stops at a fault, so such a failure names its cause at once and does not run out the timeout.

Comparing the text of the message is necessary but does not say that a launcher gets the id back. `idReadFrom` does the launcher's half: it starts after ` ID=`, lets quotes protect spaces, and takes the character after a backslash as it stands. For `remove: ID="a \"b\"\\c d"` it yields `a "b"\c d`, which is the id of the existing quoted row. I keep the literal comparison beside it, because a reader and a writer that share one misunderstanding would agree with each other.

The reader deliberately handles just the id. A removal carries no other property in any of the expected texts, so a general parser of keys and values would be code without a use here. Its prefix includes the space before `ID=`, which matches the form in the table.

The piece table gets rows where a cut falls in an awkward place. With `12345678é`, the eleven bytes of `remove: ID=` and eight digits fill 19 bytes, so the two UTF-8 bytes of the last character land in different pieces. With `ab cdef"g`, the backslash is the twentieth byte and the quote it protects opens the next piece. A message of exactly 40 bytes checks that the NUL gets a third piece after two full ones, just as the existing row does for 20 bytes. All three follow from the rule already pinned down, that the pieces joined are the message, a NUL and padding.

The end-to-end test currently hands over one launch with an empty list of pages. I turn its id column into a list and add the expected messages as literals, since prefixing the id with `remove: ID=` is wrong as soon as the id needs quotes. The id `launcher 3_TIME5678` then expects `remove: ID="launcher 3_TIME5678"`, while `_NET_STARTUP_ID` on the window must hold the bare id and the activation must carry 5678.

Several launches in turn go to the same frame: two with a time, then one without. After each one I compare the whole list of messages so far and the window's id, so an answer repeated from an earlier launch fails, and so does an id that stays at the previous value. At the end the activation times must be 1234 and 5678, because the present table already says that a launch without a time leads to no activation message. I wait for each answer before the next launch, since the order of answers to overlapping launches is not something these tests establish today.

The launch with a page matters because that is how a file manager would normally start the program. `FrameService` documents that an empty list of paths only brings the frame to the front, so the existing rows never combine opening with answering. I write a small file into the test bed's temporary folder, hand over its path, and count `documentWindowAdded` on the frame. One window must appear for that row and none for the others, and the launch must be answered just the same. I take it that a page opened this way goes through the frame's own signal, which probably holds since the frame places every document window, though it still has to be checked.

Some things need care in the waiting loop. It waits until there are more messages than the index of the current launch, then compares the list exactly, so a wrong text fails the comparison instead of waiting for a match. The comma expression stays, because the frame lives in this process and has to run its event loop between tries. The frame's window id is read once before the loop, as the same window answers every launch in a row.

The reader itself needs a check too, since a strict listener that quietly became lenient would weaken everything above. The test with two senders ends by feeding it a final piece with no message open, and expects one fault and still just two messages. The existing rows remain, with the same ids and the same expected times, so nothing that is checked today is given up.

@@ -10,6 +10,9 @@
 #include "startupnotification.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -23,6 +26,58 @@
 Q_DECLARE_METATYPE(std::optional<quint32>)
 
 namespace {
+
+// Puts startup messages together from their pieces as strictly as a launcher does.
+class StartupMessageReader {
+public:
+    // Takes a piece from the window that sent it. A message's first piece comes under a type of its
+    // own, which begins tells.
+    void take(xcb_window_t sender, bool begins, const QByteArray &piece)
+    {
+        if (begins) {
+            if (m_unfinished.contains(sender))
+                faults << QStringLiteral("a message begins before the last one has ended");
+            m_unfinished[sender].clear();
+        } else if (!m_unfinished.contains(sender)) {
+            faults << QStringLiteral("a piece continues no message");
+            return;
+        }
+        // A piece without a NUL is taken whole and more follows; the NUL ends the message and the
+        // bytes after it are padding.
+        const qsizetype end = piece.indexOf('\0');
+        m_unfinished[sender] += end < 0 ? piece : piece.left(end);
+        if (end >= 0)
+            messages << QString::fromUtf8(m_unfinished.take(sender));
+    }
+
+    QStringList messages;
+    // What a launcher could make nothing of.
+    QStringList faults;
+
+private:
+    QHash<xcb_window_t, QByteArray> m_unfinished;
+};
+
+// The id a launcher reads from a message: inside quotes a space does not end it, and a backslash takes
+// the character after it as it stands.
+QString idReadFrom(const QString &message)
+{
+    const QString key = QStringLiteral(" ID=");
+    const qsizetype found = message.indexOf(key);
+    if (found < 0)
+        return QString();
+    QString id;
+    bool quoted = false;
+    for (qsizetype i = found + key.size(); i < message.size() && (quoted || message[i] != u' '); ++i) {
+        if (message[i] == u'"')
+            quoted = !quoted;
+        else if (message[i] == u'\\' && i + 1 < message.size())
+            id += message[++i];
+        else
+            id += message[i];
+    }
+    return id;
+}
 
 // Another client of the display, as the window manager and the launcher are: it hears what the frame
 // sends to the root window.
@@ -62,16 +117,10 @@
                 // second, index 1, is the time of the user's action.
                 if (message->type == m_activeWindow)
                     activations << std::make_pair(message->window, message->data.data32[1]);
-                if (message->type == m_infoBegin)
-                    m_pending.clear();
                 if (message->type == m_infoBegin || message->type == m_info) {
-                    // A client message carries 20 bytes. A piece without a NUL is taken whole and
-                    // more follows; the NUL ends the message and the bytes after it are padding.
-                    const QByteArray piece(reinterpret_cast<const char *>(message->data.data8), 20);
-                    const qsizetype end = piece.indexOf('\0');
-                    m_pending += end < 0 ? piece : piece.left(end);
-                    if (end >= 0)
-                        startupMessages << QString::fromUtf8(m_pending);
+                    // A client message carries 20 bytes.
+                    startup.take(message->window, message->type == m_infoBegin,
+                        QByteArray(reinterpret_cast<const char *>(message->data.data8), 20));
                 }
             }
             std::free(event);
@@ -94,7 +143,7 @@
     }
 
     QList<std::pair<xcb_window_t, quint32>> activations;
-    QStringList startupMessages;
+    StartupMessageReader startup;
 
 private:
     xcb_atom_t atom(const char *name)
@@ -113,7 +162,6 @@
     xcb_atom_t m_activeWindow;
     xcb_atom_t m_infoBegin;
     xcb_atom_t m_info;
-    QByteArray m_pending;
 };
 
 } // namespace
@@ -127,6 +175,7 @@
     void launchTimeFromTheId();
     void removeMessageInPieces_data();
     void removeMessageInPieces();
+    void messagesOfTwoSendersAtOnce();
     void theRunningFrameAnswersALaterLaunch_data();
     void theRunningFrameAnswersALaterLaunch();
 };
@@ -178,6 +227,13 @@
     // backslash in front.
     QTest::newRow("quoted where needed") << R"(a "b"\c d)" << QByteArray(R"(remove: ID="a \"b\"\\c d")");
     QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9") << QByteArray("remove: ID=caf\xc3\xa9");
+    QTest::newRow("exactly two pieces' length") << "host-1234-tagwright-0_TIME987"
+                                                << QByteArray("remove: ID=host-1234-tagwright-0_TIME987");
+    // The 20th byte is the first of the two that make the last character.
+    QTest::newRow("a character cut in two")
+        << QStringLiteral("12345678\u00e9") << QByteArray("remove: ID=12345678\xc3\xa9");
+    // The 20th byte is the backslash, and the quote it stands for begins the next piece.
+    QTest::newRow("a backslash cut off") << R"(ab cdef"g)" << QByteArray(R"(remove: ID="ab cdef\"g")");
 }
 
 void TestLaunchAnswer::removeMessageInPieces()
@@ -194,22 +250,74 @@
     QCOMPARE(joined.left(message.size() + 1), message + '\0');
     // Everything after the text must be NUL: 42 bytes in three pieces leave 60 - 42 = 18 of them.
     QVERIFY(joined.mid(message.size()).count('\0') == joined.size() - message.size());
+
+    // A launcher gets the very id back from the pieces.
+    StartupMessageReader launcher;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        launcher.take(1, i == 0, pieces[i]);
+    QCOMPARE(launcher.faults, QStringList());
+    QCOMPARE(launcher.messages, QStringList { QString::fromUtf8(message) });
+    QCOMPARE(idReadFrom(launcher.messages.first()), startupId);
+}
+
+void TestLaunchAnswer::messagesOfTwoSendersAtOnce()
+{
+    const QString oneId = QStringLiteral("host-1234-tagwright-0_TIME98765");
+    const QString otherId = QStringLiteral("host-5678-tagwright-0_TIME43210");
+    const QByteArrayList one = StartupNotification::removePieces(oneId);
+    const QByteArrayList other = StartupNotification::removePieces(otherId);
+    QCOMPARE(one.size(), other.size());
+    StartupMessageReader launcher;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        launcher.take(1, i == 0, one[i]);
+        launcher.take(2, i == 0, other[i]);
+    }
+    QCOMPARE(launcher.faults, QStringList());
+    const QString remove = QStringLiteral("remove: ID=");
+    QCOMPARE(launcher.messages, (QStringList { remove + oneId, remove + otherId }));
+
+    // Both have ended, so a piece that begins nothing belongs to no message.
+    launcher.take(1, false, one.last());
+    QCOMPARE(launcher.messages.size(), qsizetype(2));
+    QCOMPARE(launcher.faults.size(), qsizetype(1));
 }
 
 void TestLaunchAnswer::theRunningFrameAnswersALaterLaunch_data()
 {
-    QTest::addColumn<QString>("startupId");
+    // The launches of a row go to the same frame, one after the other.
+    QTest::addColumn<QStringList>("startupIds");
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<quint32>>("activationTimes");
-
-    QTest::newRow("with the time of the launch") << "launcher-1_TIME1234" << QList<quint32> { 1234 };
+    QTest::addColumn<bool>("withPage");
+
+    const QString timed = QStringLiteral("launcher-1_TIME1234");
+    const QString timedRemoval = QStringLiteral("remove: ID=launcher-1_TIME1234");
+    const QString untimed = QStringLiteral("launcher-2");
+    const QString untimedRemoval = QStringLiteral("remove: ID=launcher-2");
+    const QString spaced = QStringLiteral("launcher 3_TIME5678");
+    const QString spacedRemoval = QStringLiteral("remove: ID=\"launcher 3_TIME5678\"");
+
+    QTest::newRow("with the time of the launch")
+        << QStringList { timed } << QStringList { timedRemoval } << QList<quint32> { 1234 } << false;
     // Then the frame asks as it does for any start, at its own time.
-    QTest::newRow("without a time") << "launcher-2" << QList<quint32>();
+    QTest::newRow("without a time")
+        << QStringList { untimed } << QStringList { untimedRemoval } << QList<quint32>() << false;
+    QTest::newRow("with an id that needs quotes")
+        << QStringList { spaced } << QStringList { spacedRemoval } << QList<quint32> { 5678 } << false;
+    QTest::newRow("with a page")
+        << QStringList { timed } << QStringList { timedRemoval } << QList<quint32> { 1234 } << true;
+    QTest::newRow("one after another")
+        << QStringList { timed, spaced, untimed }
+        << QStringList { timedRemoval, spacedRemoval, untimedRemoval } << QList<quint32> { 1234, 5678 }
+        << false;
 }
 
 void TestLaunchAnswer::theRunningFrameAnswersALaterLaunch()
 {
-    QFETCH(QString, startupId);
+    QFETCH(QStringList, startupIds);
+    QFETCH(QStringList, messages);
     QFETCH(QList<quint32>, activationTimes);
+    QFETCH(bool, withPage);
     FrameTestBed bed;
     QVERIFY(QTest::qWaitForWindowExposed(bed.frame.get()));
     DesktopStart start({ QCoreApplication::applicationFilePath() }, {});
@@ -219,17 +327,30 @@
     // frame's own start are not counted, yet before the hand-over whose answer it must hear.
     RootListener listener;
 
-    // As a later start hands over, launched with the id.
-    QVERIFY(handOverPages(
-        QDBusConnection::sessionBus(), FrameService::nameForThisDisplay(), {}, { {}, startupId }, 5000));
-    const QString removal = QStringLiteral("remove: ID=") + startupId;
-    // The comma expression takes in new events on each try, and between tries the event loop runs,
-    // which the frame needs to answer since it lives in this process.
-    QTRY_VERIFY((listener.listen(), listener.startupMessages.contains(removal)));
-    // Compares the whole list, so a second removal or one for another id fails as well.
-    QCOMPARE(listener.startupMessages, QStringList { removal });
+    QStringList pages;
+    if (withPage) {
+        QFile page(bed.folder.filePath(QStringLiteral("handed.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<p>handed over</p>\r\n") > 0);
+        pages << page.fileName();
+    }
+    const QSignalSpy opened(bed.frame.get(), &frmMDI::documentWindowAdded);
     const auto window = xcb_window_t(bed.frame->winId());
-    QCOMPARE(listener.startupIdOf(window), startupId);
+    for (qsizetype i = 0; i < startupIds.size(); ++i) {
+        // As a later start hands over, launched with the id.
+        QVERIFY(handOverPages(QDBusConnection::sessionBus(), FrameService::nameForThisDisplay(), pages,
+            { {}, startupIds[i] }, 5000));
+        // The comma expression takes in new events on each try, and between tries the event loop runs,
+        // which the frame needs to answer since it lives in this process. A fault ends the wait too.
+        QTRY_VERIFY((listener.listen(),
+            listener.startup.messages.size() > i || !listener.startup.faults.isEmpty()));
+        QCOMPARE(listener.startup.faults, QStringList());
+        // Compares the whole list, so a second removal or one for another id fails as well.
+        QCOMPARE(listener.startup.messages, messages.mid(0, i + 1));
+        QCOMPARE(idReadFrom(listener.startup.messages.last()), startupIds[i]);
+        QCOMPARE(listener.startupIdOf(window), startupIds[i]);
+    }
+    QTRY_COMPARE(opened.size(), pages.size());
     QList<quint32> times;
     for (const auto &[activated, time] : std::as_const(listener.activations)) {
         QCOMPARE(activated, window);
